The two tests of the preview window begin with the same preparation: a temporary settings folder, a main window whose messages are collected, and a wait for the viewer to report its world. Each test spells this out by hand, so what it really checks is hard to pick out, and a change to the preparation or to the time limit has to be made twice. Please have that common preparation and waiting stated once for both tests. The test names, the checks, the points at which a test stops and the 30-second limit should stay as they are.

Both tests open with the same three statements: they make a `QTemporaryDir`, assert that it is valid and pass it to `KeepSettingsIn`. Both then construct a `PlavikWindow`, declare a `QStringList`, install a `showMessage` lambda that appends to that list, and call `show()`. Later, each one asserts that the preview exists, attaches a `QSignalSpy` to `worldLoaded`, waits up to 30000 ms and expects the signal's argument to be true. What differs is the `Lib` setting and the `PreviewCommand` calls, which only the demo scene test has, the file given to `OpenScenePath` and the checks made on the result, and those few lines are what a reader has to find among the repeated ones.

The repetition has a practical cost. If the time limit proves too short on a slow machine, or if the window gains another callback that tests must answer, the same change has to be made in both bodies, and nothing reveals that one was forgotten. Any further preview test would probably start as a third copy. Since the shared part is state plus a few operations on it, a GoogleTest fixture is the natural place for it. The suite is already called `PreviewWindowTest`, so a fixture class of that name keeps both full test names, and any filter that selects them still matches.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. The folder check and the call to `KeepSettingsIn` go into `SetUp`. An `ASSERT_TRUE` that fails there prevents the test body from running, which matches the present outcome: with an invalid folder, each test returns before it creates any window. `KeepSettingsIn` itself already does one job and needs no change.

I do not want to create the window in `SetUp`, although that would make the bodies shorter still. The demo scene test writes the `Lib` setting after the settings folder is in place and before the window exists, and the `PlavikWindow` constructor reads the settings and the object library. A window made in `SetUp` would miss that value and read its library from some other folder. Creation therefore belongs in a function, `ShowWindow`, which the test calls when its settings are ready, and a comment there records the reason for the order. It installs `showMessage` after construction and before `show()`, as both tests do now.

`ShowWindow` returns a reference, so the bodies can keep a local called `window`, and the remaining checks on `window.Model()` and `window.Preview()` read as before. The fixture holds the window in a `std::unique_ptr`, because it must be created later than the fixture itself, and this calls for the `<memory>` header. Two alternatives are weaker. A plain `PlavikWindow` member would be constructed before `SetUp` redirects the settings. A free function returning the window could not own the message list that the lambda refers to, so each test would still have to declare that list.

Member order matters, because members are destroyed in reverse order of declaration. With the folder first, the message list second and the window last, the window goes first, while the list its lambda captures and the folder holding its settings still exist. At present `messages` is declared after `window`, so the list is destroyed before the window that refers to it. I have no sign that the destructor shows a message, but the new order makes the question irrelevant. The window now lives until the fixture is destroyed, slightly past the end of the body, and that is still before the next test begins.

The waiting goes into a static function, `ExpectWorldLoads`, which takes the preview pointer and contains the null check, the spy, the wait and the check of the argument. The spy has to be attached before the event loop runs. It still is, because both tests call the function without processing events after the preview has been requested, and `LoadWorld` leaves `worldLoaded` to the event loop.

Moving an `ASSERT` into a function has one known trap: it returns from that function only, not from the test. In the demo scene test, a missing preview would then reach `qWaitForWindowExposed(preview)` with a null pointer. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. In the other test the call is the last statement, so a plain call is enough.

Two inputs show that the outcomes agree. Suppose `worldLoaded` never arrives: today `loaded.wait(30000)` returns false and the demo test stops there; afterwards the same assertion fails inside the function, and the wrapper then stops the test, adding a second failure line that gives the place of the call. Suppose instead the signal arrives with `false`: today `EXPECT_TRUE` records a failure and the demo test goes on to the exposure check. Afterwards the failure is recorded in the function, the wrapper finds nothing fatal, and the test goes on as well.

Both existing tests keep their conditions, including the empty message list, which is an `ASSERT_TRUE` in the demo test and an `EXPECT_TRUE` in the other. I leave that difference alone, because folding the two into one check would alter where a test stops. The list becomes `messages_`, the clearing between the missing file and the real world stays, and the screenshot is saved to the fixture's folder. No new case is needed, since the two tests exercise every function of the fixture.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <set>
 
 #include "plavik_window.h"
@@ -25,34 +26,54 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
 }
 
-TEST(PreviewWindowTest, DemoSceneIsShownInTheViewerAndReloadedInTheSameWindow) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    KeepSettingsIn(dir);
+// A main window on settings of the test's own, and the messages it shows.
+class PreviewWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        KeepSettingsIn(dir_);
+    }
+
+    // The window reads the settings as it is made: a test writes its own before.
+    PlavikWindow& ShowWindow() {
+        window_ = std::make_unique<PlavikWindow>();
+        window_->showMessage = [this](const QString& text, const QString&) { messages_ << text; };
+        window_->show();
+        return *window_;
+    }
+
+    // Waits until the preview has read its world, which must load.
+    static void ExpectWorldLoads(PreviewWindow* preview) {
+        ASSERT_NE(preview, nullptr);
+        QSignalSpy loaded(preview->Viewer(), &CoinViewerWidget::worldLoaded);
+        ASSERT_TRUE(loaded.wait(30000));
+        EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
+    }
+
+    QTemporaryDir dir_;
+    QStringList messages_;
+    std::unique_ptr<PlavikWindow> window_;  // last: destroyed before what it uses
+};
+
+TEST_F(PreviewWindowTest, DemoSceneIsShownInTheViewerAndReloadedInTheSameWindow) {
     {
         QSettings settings("Norvane", "Plavik");
         settings.setValue("Lib", QString(ZAVO_TEST_DATA_DIR) + "/library/");
     }
-    PlavikWindow window;
-    QStringList messages;
-    window.showMessage = [&](const QString& text, const QString&) { messages << text; };
-    window.show();
+    PlavikWindow& window = ShowWindow();
     window.OpenScenePath(std::string(ZAVO_TEST_DATA_DIR) + "/demo/demo.pvk");
-    ASSERT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    ASSERT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
     ASSERT_GT(window.Model().doc.roadCount, 0);
 
     window.PreviewCommand();
     PreviewWindow* preview = window.Preview();
-    ASSERT_NE(preview, nullptr);
-    QSignalSpy loaded(preview->Viewer(), &CoinViewerWidget::worldLoaded);
-    ASSERT_TRUE(loaded.wait(30000));
-    EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldLoads(preview));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
     QTest::qWait(300);
 
     const QImage shot = preview->Viewer()->grabFramebuffer();
     ASSERT_FALSE(shot.isNull());
-    shot.save(dir.path() + "/preview.png");
+    shot.save(dir_.path() + "/preview.png");
     std::set<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 8) {
         for (int x = 0; x < shot.width(); x += 8) colours.insert(shot.pixel(x, y));
@@ -68,26 +89,16 @@
 
 // A world on the command line (as the desktop's "Open With" passes it) is shown
 // in the preview window; the scene being edited stays as it was.
-TEST(PreviewWindowTest, WorldGivenToOpenIsShownInThePreview) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    KeepSettingsIn(dir);
-    PlavikWindow window;
-    QStringList messages;
-    window.showMessage = [&](const QString& text, const QString&) { messages << text; };
-    window.show();
+TEST_F(PreviewWindowTest, WorldGivenToOpenIsShownInThePreview) {
+    PlavikWindow& window = ShowWindow();
     window.OpenScenePath(std::string(ZAVO_TEST_DATA_DIR) + "/demo/demo.WRL.missing");
     EXPECT_EQ(window.Preview(), nullptr);  // not a world: read as a scene file
-    messages.clear();
+    messages_.clear();
 
     window.OpenScenePath(std::string(ZAVO_TEST_DATA_DIR) + "/demo/demo.wrl");
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
     EXPECT_EQ(window.Model().doc.roadCount, 0);
-    PreviewWindow* preview = window.Preview();
-    ASSERT_NE(preview, nullptr);
-    QSignalSpy loaded(preview->Viewer(), &CoinViewerWidget::worldLoaded);
-    ASSERT_TRUE(loaded.wait(30000));
-    EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
+    ExpectWorldLoads(window.Preview());
 }
 
 }  // namespace
